The sweep that places MaxCount copies from every start cell of the import area does its overlap check one covered cell at a time, with a separate assertion for each. This is the innermost work of the test and grows with the footprint. Make the overlap check cheaper for footprints larger than one cell, without weakening it. A failure must still say which copy overlaps.

The sweep goes through each code in kSizeCodes and each start cell of the 10 by 10 area, which makes 7 times 100 combinations. For each copy it asserts four bounds, then walks the ItemW by ItemH cells and runs ASSERT_FALSE on taken[y][x] before setting it. That walk is the innermost loop, and its cost comes from running a full assertion per cell to answer a question about the whole copy: does it touch anything already taken?

All copies within one pass of the outer loop share the same footprint, so the set of cells they cover differs only by an offset. I can therefore build that set once per code as a std::bitset with one bit per area cell, stored row after row, and shift it by Y * 10 + X for each copy. The overlap check becomes a single intersection with taken, and the marking a single |=. One mask per row would also work, but 1X4 would still need four assertions per copy and gain nothing. Collecting a flag in the existing loops would save assertions but keep the walk over the cells.

Take 2X4 from (0, 0), where 5 copies fit side by side in 2 bands. Today the 10 copies cost 8 overlap assertions each, 80 in total; with the bitset they cost 10. For 1X1 the number stays at one per copy, so the gain is in the larger footprints. The check itself is equally strict. For 2X2 the shape holds bits 0, 1, 10 and 11. A copy at (6, 0) covers 6, 7, 16 and 17, and its neighbour at (8, 0) covers 8, 9, 18 and 19, so they are disjoint. If the second copy came back at (7, 0), it would cover 7, 8, 17 and 18 and fail on 7 and 17, just as the present loop fails at cell 7,0.

The order of the assertions still matters, but for a different reason. An array index outside the area would be an invalid access, whereas a shifted bitset goes wrong silently: a copy two cells wide at column 9 would spill into column 0 of the next row, and bits past the bottom edge would simply disappear. The four bounds assertions therefore have to stay ahead of the shift, and the comment there has to give this new reason. Because ASSERT ends the test on failure, a copy outside the area never reaches the shift.

The failure text does change. It now names the copy's number and its own cell instead of the first shared cell. Together with the footprint code and start cell from SCOPED_TRACE, that is enough to find the fault. I leave the trace string alone, since it is built once per start cell rather than once per copy. No new case is needed, because the sweep still covers the same codes, start cells and copies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <climits>
 
 namespace {
@@ -215,6 +216,16 @@
 TEST(PlaceCopiesTest, MaxCountCopiesFillTheAreaExactly) {
     for (const std::string_view code : core::kSizeCodes) {
         const Footprint size = *core::ParseSizeCode(code);
+        // The cells of a copy at (0, 0), one bit per cell of the area, row after row. Shifted to
+        // another cell it gives the cells of a copy there, so a copy needs one overlap check
+        // and not one for each cell it covers.
+        using CellSet = std::bitset<core::kImportAreaSize * core::kImportAreaSize>;
+        CellSet shape;
+        for (int y = 0; y < size.ItemH; ++y) {
+            for (int x = 0; x < size.ItemW; ++x) {
+                shape.set(static_cast<std::size_t>(y * core::kImportAreaSize + x));
+            }
+        }
         for (int startY = 0; startY < core::kImportAreaSize; ++startY) {
             for (int startX = 0; startX < core::kImportAreaSize; ++startX) {
                 SCOPED_TRACE(std::string(code) + " from " + std::to_string(startX) + "," + std::to_string(startY));
@@ -225,22 +236,21 @@
                 const std::vector<Cell> cells = core::PlaceCopies(size, startX, startY, maxCount + 1);
                 ASSERT_EQ(cells.size(), static_cast<std::size_t>(maxCount) + 1);
 
-                std::array<std::array<bool, core::kImportAreaSize>, core::kImportAreaSize> taken{};
+                CellSet taken;
                 for (int copy = 0; copy < maxCount; ++copy) {
                     const Cell cell = cells[static_cast<std::size_t>(copy)];
-                    // The bounds are checked before the marking because taken has no entries
-                    // outside the area. A failed assertion ends the whole test, so later
-                    // combinations are not tried.
+                    // The bounds are checked before the shift because a copy across the right edge
+                    // would spill into the next row, and one across the bottom edge would lose
+                    // bits. A failed assertion ends the whole test, so later combinations are
+                    // not tried.
                     ASSERT_GE(cell.X, startX);
                     ASSERT_GE(cell.Y, startY);
                     ASSERT_LE(cell.X + size.ItemW, core::kImportAreaSize) << "copy " << copy + 1;
                     ASSERT_LE(cell.Y + size.ItemH, core::kImportAreaSize) << "copy " << copy + 1;
-                    for (int y = cell.Y; y < cell.Y + size.ItemH; ++y) {
-                        for (int x = cell.X; x < cell.X + size.ItemW; ++x) {
-                            ASSERT_FALSE(taken[y][x]) << "copy " << copy + 1 << " overlaps at " << x << "," << y;
-                            taken[y][x] = true;
-                        }
-                    }
+                    const CellSet covered = shape << static_cast<std::size_t>(cell.Y * core::kImportAreaSize + cell.X);
+                    ASSERT_TRUE((taken & covered).none())
+                        << "copy " << copy + 1 << " at " << cell.X << "," << cell.Y << " overlaps an earlier copy";
+                    taken |= covered;
                 }
                 // The list has maxCount + 1 cells and so is not empty. For 1X1 from the origin
                 // this is copy 101 at (0, 10), where 10 + 1 exceeds 10.
